When the lost-link box test fails, several of its checks say too little to diagnose the failure. A refused control request gives only the wrong answer. A rejected "silent on" or "silent off" gives a meaningless large number instead of the simulator's reply. The checks on the halt do not show what the instrument received. The test runs real processes for many seconds, so a failure should explain itself on the first run. Make these failures report the program's state, boxes, log and output, or the commands received, as fits the check. What is checked and how long it waits must stay the same.

This test drives two processes, so a failed check is usually a symptom of something that happened in another process. The useful evidence is what the program was showing and logging, and what had reached the instrument. The present lines give that evidence unevenly. All but the last of the waits on the log stream prog.logText(), waits on the enabled flag and the mode stream prog.control("boxes"), and the plain ASSERT_EQ checks on control answers stream nothing at all.

The control checks are the commonest gap. If prog.control("menu Enable1") returns an empty string, the failure today says that "" is not "ok", and the test ends there. It does not tell whether the program has died, is in the wrong mode or has an unexpected box open. The wait for mode 7 has the opposite problem: it lists the boxes but not the mode that the program was actually in, nor the log that might explain it.

The two simulator checks are worse, because they compare the result of rfind with 0u. Suppose sim.control("silent on") returns "". Then rfind("ok", 0) yields std::string::npos, and on a 64-bit build the failure reports 18446744073709551615 against 0. The answer itself is lost, since it was only a temporary. If I keep the answer in a variable, the same failure also says silent on: '' and adds the simulator's own output. The comparison remains the prefix test that it is now, so an answer with more text after "ok" still passes.

The halt checks lack the record that they judge. Suppose sent holds "OFF 0", "OFF 2" and "RHEAT OFF". The loop then fails for "CHEAT OFF", and the message today is a printout of two iterators followed by CHEAT OFF. With the new lines it reads CHEAT OFF missing; 3 received: and then the three commands, one to a line. Likewise, if "FWD 1" follows "RHEAT OFF", the count check today reports 1 instead of 0. It will now list both commands from the halt on, so the offending one can be read directly. I pass only the range that starts at halt, because the comment above says that commands which were already queued may legitimately leave before it.

I put the repeated text into two small functions in the anonymous namespace. listed formats commands, and shown gathers the mode, the enabled flag, the boxes, the log and the program's output. A SCOPED_TRACE at the top of the test would be shorter, but its message is built when the trace is declared, so it would describe the program long before the failure. Streaming after the assertion gives the state at the moment when it matters.

That choice also settles the cost. In a GoogleTest assertion, the operands after << are evaluated only when the check fails, so a passing run sends no extra control requests and its timing does not shift. On failure shown makes three requests, and each can wait up to the default 3000 ms if the program does not answer. That is acceptable for a test that is already failing. In that case the empty values after mode= and enabled= are informative themselves, and the output may hold the reason.

I do not want the log printed many times, so I use shown only with the ASSERT checks, which end the test. The EXPECT checks carry on, so they get something narrower. The two checks on the number of open boxes stream prog.control("boxes"), and the check that the pop-up was logged once streams the log that it counted in. The mode and enabled expectations already print the value that they read, so I leave them alone.

There is one ordering point in the wait for the halt. The halted lambda refills sent each time it runs, and the message is evaluated after waitUntil returns. listed(sent) therefore shows the record from the last poll, including the case where nothing arrived, which reads 0 received:. The later call to halted() refreshes sent before the iterator halt is taken, so the range that I copy for the message is valid.

No new test case is needed, because the program's behaviour is not in question. The expected values, the timeouts and the order of the requests stay as they are in these lines. To check the messages themselves, it is probably enough to change an expected value locally and read the failure. The control answer, the simulator answer and the commands after the halt are the three worth trying.

@@ -17,6 +17,20 @@
     return c.rfind("FWD", 0) == 0 || c.rfind("VALVE", 0) == 0;
 }
 
+// Commands one to a line, for a failure message.
+std::string listed(const std::vector<std::string>& commands) {
+    std::string text = std::to_string(commands.size()) + " received:\n";
+    for (const std::string& c : commands) text += "  " + c + "\n";
+    return text;
+}
+
+// What the program shows and has said, for a failure message. It asks the running program, so
+// it stands after <<, which only a failed check evaluates.
+std::string shown(progtest::Program& prog) {
+    return "mode=" + prog.state("mode") + " enabled=" + prog.state("enabled") + "\nboxes: " +
+           prog.control("boxes") + "\nlog:\n" + prog.logText() + "\noutput:\n" + prog.output();
+}
+
 TEST(ProgramBoxes, LinkReturnsUnderTheLostLinkBoxAndTheHaltReachesTheInstrument) {
     for (const std::string& p : {progtest::programPath(), progtest::simulatorPath(), progtest::regtoolPath()})
         ASSERT_TRUE(QFile::exists(QString::fromStdString(p))) << p << " is not built";
@@ -34,44 +48,48 @@
                    "\"Name\"=sz:Long\n\"Repeat\"=sz:1\n"));
     progtest::Program prog(box);
     ASSERT_TRUE(prog.start()) << prog.output();
-    ASSERT_EQ(prog.control("sequence Slow"), "ok");
-    ASSERT_TRUE(prog.waitForLog("#main: setMode(): mode=2; current mode=0", 20000)) << prog.logText();
-    ASSERT_EQ(prog.control("menu Enable1"), "ok");
-    ASSERT_TRUE(waitUntil([&] { return prog.state("enabled") == "1"; }, 5000)) << prog.control("boxes");
-    ASSERT_EQ(prog.control("menu StartSequence1"), "ok");
-    ASSERT_TRUE(waitUntil([&] { return prog.state("mode") == "7"; }, 5000)) << prog.control("boxes");
+    ASSERT_EQ(prog.control("sequence Slow"), "ok") << shown(prog);
+    ASSERT_TRUE(prog.waitForLog("#main: setMode(): mode=2; current mode=0", 20000)) << shown(prog);
+    ASSERT_EQ(prog.control("menu Enable1"), "ok") << shown(prog);
+    ASSERT_TRUE(waitUntil([&] { return prog.state("enabled") == "1"; }, 5000)) << shown(prog);
+    ASSERT_EQ(prog.control("menu StartSequence1"), "ok") << shown(prog);
+    ASSERT_TRUE(waitUntil([&] { return prog.state("mode") == "7"; }, 5000)) << shown(prog);
 
-    ASSERT_EQ(prog.control("hold on"), "ok");
-    ASSERT_EQ(sim.control("silent on").rfind("ok", 0), 0u);
-    ASSERT_TRUE(prog.waitForLog("#main: SetMode(): pop-up Connection Lost message", 20000)) << prog.logText();
-    ASSERT_EQ(prog.control("open"), "1");
+    ASSERT_EQ(prog.control("hold on"), "ok") << shown(prog);
+    std::string answer = sim.control("silent on");
+    ASSERT_EQ(answer.rfind("ok", 0), 0u) << "silent on: '" << answer << "'\n" << sim.output();
+    ASSERT_TRUE(prog.waitForLog("#main: SetMode(): pop-up Connection Lost message", 20000)) << shown(prog);
+    ASSERT_EQ(prog.control("open"), "1") << shown(prog);
     const size_t before = sim.nonQueries().size();
-    ASSERT_EQ(sim.control("silent off").rfind("ok", 0), 0u);
+    answer = sim.control("silent off");
+    ASSERT_EQ(answer.rfind("ok", 0), 0u) << "silent off: '" << answer << "'\n" << sim.output();
 
     // With the box still open: the reconnect and the halt on the wire.
-    ASSERT_TRUE(prog.waitForLog("#main: setMode(): mode=2; current mode=0", 8000, 2)) << prog.logText();
+    ASSERT_TRUE(prog.waitForLog("#main: setMode(): mode=2; current mode=0", 8000, 2)) << shown(prog);
     std::vector<std::string> sent;
     const auto halted = [&] {
         const auto all = sim.nonQueries();
         sent.assign(all.begin() + long(before), all.end());
         return std::count(sent.begin(), sent.end(), "RHEAT OFF") > 0;
     };
-    ASSERT_TRUE(waitUntil(halted, 5000)) << prog.logText();
+    ASSERT_TRUE(waitUntil(halted, 5000)) << listed(sent) << shown(prog);
     for (const char* c : {"OFF 0", "OFF 2", "CHEAT OFF", "RHEAT OFF"})
-        EXPECT_NE(std::find(sent.begin(), sent.end(), c), sent.end()) << c;
+        EXPECT_NE(std::find(sent.begin(), sent.end(), c), sent.end()) << c << " missing; " << listed(sent);
     // Commands the run had queued may still leave before the halt clears the queue; after the
     // halt nothing starts again, though ticks go on.
     progtest::pause(2000);
     halted();
     const auto halt = std::find(sent.begin(), sent.end(), "RHEAT OFF");
-    EXPECT_EQ(std::count_if(halt, sent.end(), started), 0);
-    EXPECT_EQ(prog.control("open"), "1");
+    EXPECT_EQ(std::count_if(halt, sent.end(), started), 0)
+        << "from the halt on, " << listed(std::vector<std::string>(halt, sent.end()));
+    EXPECT_EQ(prog.control("open"), "1") << prog.control("boxes");
     EXPECT_EQ(prog.state("mode"), "2");
-    EXPECT_EQ(progtest::countOf(prog.logText(), "pop-up Connection Lost message"), 1);
+    EXPECT_EQ(progtest::countOf(prog.logText(), "pop-up Connection Lost message"), 1) << prog.logText();
 
-    ASSERT_EQ(prog.control("answer ok"), "ok");
-    ASSERT_TRUE(prog.waitForLog("pop-up Connection Lost message closed, Instrument Halted", 3000));
-    EXPECT_EQ(prog.control("open"), "0");
+    ASSERT_EQ(prog.control("answer ok"), "ok") << shown(prog);
+    ASSERT_TRUE(prog.waitForLog("pop-up Connection Lost message closed, Instrument Halted", 3000))
+        << shown(prog);
+    EXPECT_EQ(prog.control("open"), "0") << prog.control("boxes");
     EXPECT_EQ(prog.state("mode"), "2");
     EXPECT_EQ(prog.state("enabled"), "0");
 }
